The crew benchmark compares saving a crew of 30 at once only with 30 bare inserts, which nobody in the program does by hand. It does not show what entering a crew at once gains over saving the same workers' records one after another the way the shift record dialog does. Please have each run also time that, for the same crews, and report its median, the time per record and how the crew save compares, including a collected figure without a goal. A refused record should stop the run with a reason. The existing figure, its wording and its goal must stay.

The benchmark keeps two series of timings, `crews` and `inserts`, and reports the median of one against the median of the other. The baseline is a loop of `c.exec(bareInsert(crew, m))` inside a single `Transaction`, so it is a floor: the least the server can do to store those rows. That is a sensible thing to hold a goal of 3.0 against, but it says nothing about the alternative a user actually has, which is to save each worker's record separately. The crew step exists to replace that, and the present output cannot tell whether it is worth having.

The other path is already within reach. `saveShiftRecord` applies the same kind of rules to one record, rolls the worker's day into the time sheet and commits as its own unit, and the header declaring it is the one that gives this file `storedPriceText`. So I time one call of `saveShiftRecord` per crew member, thirty per crew, and compare the crew's median with that. I prefer this to wrapping the thirty calls in one outer `Transaction`. Nested guards join the outer one, so that would measure a mode the dialog never uses and would hide the thirty commits that make up part of the difference.

The main difficulty is where the extra records go. The crew's own records already occupy the worker, operation, product, date, shift and colour, so the same record saved again on that day would come back as `Duplicate`. The bare inserts avoid this with a colour of their own, and I could do likewise, but the single records would then share the day with two other sets of rows. `saveShiftRecord` refuses a record that takes the worker's day past 24 hours, so piling a third set onto each day brings the benchmark needlessly close to that limit, and the roll-up would have more rows to total than the crew's had.

I therefore move the date two months back and leave everything else in the record as the crew has it. March becomes January, which has 31 days as well, so every crew day has a distinct counterpart and no two crews collapse onto one. One month back would land in February, where the plant's 20,000 other records sit, and February is also shorter, so `addMonths` would clamp several March days to its last day. With two months, a crew on 31 March gives single records on 31 January in the same shift, and a crew on 1 March gives 1 January. The distance is a named constant, because its value depends on those two facts about the calendar and the plant.

The new timing sits in the same loop, after the bare inserts. A second loop after the first would leave the sequence of the existing measurements completely untouched, but the one-by-one saves would then all run against a table already holding every crew, while early crews ran against a smaller one. Interleaving keeps the two sides of each comparison at nearly the same table size and spreads any drift of the machine over all three series. The price is that the table grows by ninety rows per round instead of sixty, and that each crew save after the first follows a burst of small commits. I expect that to matter little to a median, but the 3.0 figure should be checked against its goal when this is first run.

A refusal has to stop the run. If a record is refused, its save is probably cheaper than a real one, and a median over such saves would flatter the one-by-one side without anyone noticing. The loop checks each outcome, names the worker and the crew on stderr and returns 1, as the crew save does when it is refused. `saveCrew` carries a message for the user, whereas `saveShiftRecord` fills its message only for a change made elsewhere, so I print `outcomeName(single.kind)`, which has a name for each kind. That is also why I do not use `shiftRecordRefusalText`, which is empty for a closed month.

For the output, the present summary line and its `printFigure` call stay as they are, and the new lines follow them. The second `printFigure` uses the overload without a goal, so the goal column reads "-". I have no basis in this code for a threshold, and inventing one would turn a recorded number into a gate. The figure gets a name of its own, "crew of 30 saved at once", in case whatever collects the figures tells them apart by their first column.

To take invented medians as an example, suppose the crew takes 12 ms and the bare inserts 5 ms. The present lines print a ratio of 2.40 and one figure, and the new lines still print exactly that. If the thirty single saves take 60 ms, the run then adds 60.000 ms, 2.000 ms a record and a share of 0.20, followed by a second figure with the ratio 0.20. A ratio below 1 here means that the crew step wins, the same direction of reading as in the first figure, and the summary sentence says outright that it is the crew's share of the one-by-one time.

The number of crews keeps its meaning. With no argument, `runs` is 124 and the loop makes 3,720 single saves on top of the present work; an argument of 3 is still raised to 5, which gives 150. The run gets noticeably longer, but the argument already lets someone ask for a shorter one. The upper limit of 124 still fits, since January offers the same 31 × 4 days and shifts, and I say so in the comment that justifies the limit. The description at the top needs the third series too.

No unit test covers timings, and I would not add one on their values. What is worth checking is a full run with 124 crews, since it reaches the last day and shift of both months and shows whether any single record is refused, and a short run with `--without-month-close`, since the extra saves go through whatever month-close rules the database has. Both should exit with 0 and print two lines starting with "figure:", the first with the goal 3.00 and the second with "-".

@@ -1,6 +1,8 @@
 // Saving a crew of 30 workers at once (one transaction: every worker's lock, duplicate check,
 // insert and roll-up of his day), beside 30 bare inserts of the same records in one transaction
-// committed together, in the same run. Medians over up to 124 crews (a month's days and shifts).
+// committed together, and beside the same 30 records saved one after another as the shift record
+// dialog saves them (a transaction each), in the same run. Medians over up to 124 crews (a month's
+// days and shifts).
 // Needs the local cluster with the template database: scripts/db start && scripts/db template.
 #include "app/data_module.h"
 #include "app/services.h"
@@ -18,11 +20,15 @@
 namespace {
 constexpr int kCrew = 30;
 constexpr int kWorkers = 40;
+// The records saved one after another go this many months before the crew's: from March to January,
+// which has as many days and, unlike February, none of the plant's other records.
+constexpr int kSinglesMonthsBack = 2;
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Each crew takes a day and shift of its own: March has 31 × 4 of them.
+    // Each crew takes a day and shift of its own: March has 31 × 4 of them, and so has January,
+    // where the same records go one after another.
     const int runs = std::clamp(argc > 1 && argv[1][0] != '-' ? atoi(argv[1]) : 124, 5, 124);
     const BenchDatabase db(QStringLiteral("tabel_bench_crew"));
     ConnectedDataModule dm(db.name());
@@ -65,7 +71,25 @@
             .arg(m.hours, today.toString("dd.MM.yyyy"));
     };
 
-    std::vector<double> crews, inserts;
+    // The same work as a record of its own, as the shift record dialog hands it over. In its own
+    // month it is no duplicate of the crew's record and adds no hours to the crew's day.
+    auto singleRecord = [](const Crew& crew, const CrewMember& m) {
+        ShiftRecord record;
+        record.workerId = m.workerId;
+        record.productId = crew.productId;
+        record.operId = crew.operId;
+        record.price = crew.price;
+        record.quantity = m.quantity;
+        record.rejects = m.rejects;
+        record.hours = m.hours;
+        record.colour = m.colour;
+        record.shift = crew.shift;
+        record.date = crew.date.addMonths(-kSinglesMonthsBack);
+        record.entered = crew.entered;
+        return record;
+    };
+
+    std::vector<double> crews, inserts, singles;
     for (int i = 0; i < runs; ++i) {
         const Crew crew = crewNo(i);
         QElapsedTimer t;
@@ -85,11 +109,30 @@
             tx.commit();
         }
         inserts.push_back(t.nsecsElapsed() / 1e6);
+
+        // No transaction around them: each record is committed before the next one is saved.
+        t.restart();
+        for (const CrewMember& m : crew.members) {
+            const Outcome single = saveShiftRecord(c, singleRecord(crew, m));
+            if (single != Outcome::Saved) {
+                std::fprintf(stderr, "record of worker %d (crew %d) refused: %s\n", m.workerId, i,
+                             outcomeName(single.kind));
+                return 1;
+            }
+        }
+        singles.push_back(t.nsecsElapsed() / 1e6);
     }
     const double a = median(crews), b = median(inserts);
     std::printf("crew of %d saved with roll-ups, median of %d: %.3f ms; %d bare inserts in one transaction: %.3f ms; "
                 "ratio %.2f\n",
                 kCrew, runs, a, kCrew, b, a / b);
     printFigure("crew of 30 saved with roll-ups", a, "30 bare inserts in one transaction", b, 3.0);
+
+    // What entering the crew at once gains over entering its workers one by one: only recorded.
+    const double s = median(singles);
+    std::printf("the same %d records saved one after another, median of %d: %.3f ms (%.3f ms a record); "
+                "the crew takes %.2f of that time\n",
+                kCrew, runs, s, s / kCrew, a / s);
+    printFigure("crew of 30 saved at once", a, "30 records saved one after another", s);
     return 0;
 }
